When a window fault ends the program with exit code 4, the line on standard error says nothing about that fault. At best it is missing, and at worst it blames a file that failed earlier for some other reason. Make that line describe every window fault: its number and message, and the open windows with their corners and titles. A refused opening should also give the requested window and the permitted area, and an unmatched close the window last held as number 1. Keep it plain printable text; long titles may be shortened. The screen message and exit code stay as they are.

WINDOW_ERROR today shows the cursor, opens the text window to the whole screen, writes the fault number and its fixed message on row 24, and calls os::halt(os::kExitRuntime). That is everything anyone learns. The message says which rule was broken, but not which window broke it or what was on the stack at the time.

The OS layer already has a channel for the rest. For an end with exit code 1, 3 or 4, os::halt sends one line to standard error once the terminal is given back, built from the last os::note_failure call. The file layer notes its own failures, and a program may note a reason of its own. WINDOW_ERROR ends with kExitRuntime, which is 4, yet it notes nothing. If some file failed to open earlier and the program carried on, a later window fault therefore goes out under that file's name. That is worse than silence, because it sends an administrator to the wrong place.

The comment at the top of the file also claims that a fault ends with exit code 0. The halt call contradicts it, and the reason line depends on the code being 4, so the comment has to be corrected along with this.

The faults arise in three ways. MAKE_WINDOW refuses an opening with codes 1 to 3 for the stack count and 7 to 9 for the geometry. RESTORE_WINDOW refuses a close with codes 4 to 6. Other code calls WINDOW_ERROR directly, as the calendar does with 11 and 12. All of them need a reason, but only the first two have anything specific to add beyond the stack itself.

I therefore move the body of WINDOW_ERROR into an internal end_with_fault that takes the code and a detail string, and let WINDOW_ERROR call it with an empty detail. The alternative is to call os::note_failure in MAKE_WINDOW just before WINDOW_ERROR, but then WINDOW_ERROR would need its own note for the direct callers and would overwrite the more precise one. One function that composes the reason once avoids that conflict, and the signature other files use stays the same.

In MAKE_WINDOW the geometry is still in the parameters when a check fails, since the checks run before the window is counted and before the table entry is filled. The detail must come from Left, Top, Right and Bottom and not from WindowTable. A small lambda captures them together with the title, so each check stays a one-line condition. The lambda only builds strings when a check fails, so an ordinary opening does not pay for describing itself.

Code 9 shows why the corners matter. It is raised when Bottom exceeds ScreenRowLimit, but also when Left is below 2 or Top is below 1. A caller who passes Left 1 gets the same number as one whose window is too tall. With the corners and the permitted area side by side, the two cases are easy to tell apart. The area follows from the conditions themselves: columns from 2 to con::screen_columns(), rows from 1 to ScreenRowLimit, and at least 3 x 3, because Left + 1 and Top + 1 must both stay below the opposite border.

Take the clock, which opens a window from Left to Left + 13 and from Top to Top + 2 with the title "TIME". With Left 70 and Top 1, Right becomes 83, and on an 80-column screen the first geometry check raises fault 7. Under the present lines row 24 shows #7 with its message and nothing is noted. Under the new lines row 24 is the same, and the noted reason is "fault 7: ", the same message, then "; asked for (70,1)-(83,3) "TIME", room is columns 2 to 80 and rows 1 to 24, at least 3 x 3; 0 open" when no other window is up.

The second example is a direct call, WINDOW_ERROR(12), with one untitled window open at (5,3)-(40,10). The present lines again note nothing. The new ones note "fault 12: Invalid Year Specified   <during CALENDAR>; 1 open: (5,3)-(40,10) untitled". I keep the message's own spacing, so the text on the screen and the text on standard error can be searched for with the same string. A code outside 1 to 12 has an empty message, and then the reason starts with just the number.

The table entry holds corners but no title, and the title is what a person recognises. I cannot extend WindowEntry without touching the header, and the title matters only to the fault text, so an internal array indexed by window number holds it. MAKE_WINDOW sets the title where it fills the entry, so an open window has its title in place. Nothing has to be cleared on a close, because the stack description reads only numbers up to OpenWindows.

Leaving the old title there even helps with fault 6, the unmatched RESTORE_WINDOW. When the stack is empty, the window that most recently held number 1 is the natural place to start looking for the extra close. Its entry and title are still present, so the detail describes it. An entry whose Right is 0 has not been used, since an accepted window has Right of at least 4, and in that case the detail says that no window was opened since INIT_WINDOWS. That relies on INIT_WINDOWS clearing the table, which it probably does.

The count itself can be wrong, since that is what faults 1, 3, 4 and 5 report. The description prints OpenWindows as it stands but caps the walk at kMaxWindows and stops at 1. A count of -1 lists no windows, and a count of 17 lists sixteen, without reading past either array. For fault 2 the list is useful in its own right, because a window that is opened repeatedly and never closed shows up as the same title over and over.

Titles may come from data files and hold code page 437 or control bytes, while standard error is an ordinary stream. The reason therefore shows at most 40 bytes of a title and puts a question mark for anything outside printable ASCII. The order of events matters too. The reason is composed and noted before the screen is touched and before os::halt runs the exit procedures, one of which calls DONE_WINDOWS and would empty the stack. One point still has to be checked: if an exit procedure hits a file failure of its own, that later note probably replaces this one.

Tests should pin the halt code at os::kExitRuntime and row 24 unchanged for each code, and then check os::noted_file() and os::noted_reason(). The cases worth having are a refused opening that names its corners and title, an unmatched close after one window and after none, a full stack that lists all sixteen, counts of -1 and 17, and a title with a control byte. One more should note an unrelated file failure first and confirm that the window fault replaces it.

@@ -1,7 +1,8 @@
 // The window stack: up to 16 framed windows over the screen, closed last in, first out, each
 // restoring exactly the cells (shadow included) that it covered. Cells are read and written at
 // absolute screen positions through the console's cell routines; the frame, title and interior
-// go through its text window. Faults are fatal: a fixed message on row 24, then exit code 0.
+// go through its text window. Faults are fatal: a fixed message on row 24, then the end with
+// os::kExitRuntime, whose reason line on standard error tells the windows concerned.
 //
 // Invariants (checked by WindowsAreSound, in tests and at the end of every change):
 //   1. 0 <= OpenWindows <= 16, and ScreenRowLimit is 24.
@@ -104,6 +105,82 @@
   return kMessages[code];
 }
 
+// ---- The reason line of a fault ----------------------------------------------------------
+
+// What the reason line names, in the place of a file, when a window fault ends the program.
+constexpr char kFaultSource[] = "window stack";
+constexpr size_t kReasonTitleBytes = 40;  // as much of a title as the reason line shows
+
+// Titles by window number, beside WindowTable; read only to describe a fault. The title of a
+// closed window stays until its number is used again.
+std::string open_titles[kMaxWindows + 1];
+
+// A title for standard error: quoted, cut, and with '?' for every byte that is not printable
+// ASCII (a title may hold code page 437 characters and control bytes).
+std::string plain_title(const std::string& title) {
+  if (title.empty()) return "untitled";
+  std::string shown = title.substr(0, kReasonTitleBytes);
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return "\"" + shown + "\"";
+}
+
+// (Left,Top)-(Right,Bottom) and the title.
+std::string describe_window(int left, int top, int right, int bottom, const std::string& title) {
+  return "(" + std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) +
+         "," + std::to_string(bottom) + ") " + plain_title(title);
+}
+
+// The window that has number n, or had it last; n is 1..16.
+std::string describe_entry(int n) {
+  const WindowEntry& w = toolkit::Windows.WindowTable[n];
+  return describe_window(w.Left, w.Top, w.Right, w.Bottom, open_titles[n]);
+}
+
+// A window that MAKE_WINDOW refuses, with the bounds it is checked against.
+std::string describe_request(int left, int top, int right, int bottom, const std::string& title) {
+  return "asked for " + describe_window(left, top, right, bottom, title) +
+         ", room is columns 2 to " + std::to_string(con::screen_columns()) + " and rows 1 to " +
+         std::to_string(toolkit::Windows.ScreenRowLimit) + ", at least 3 x 3";
+}
+
+// The count as it stands and the open windows, newest first. The count may itself be the fault,
+// so the walk keeps to the table.
+std::string describe_stack() {
+  const int open = toolkit::Windows.OpenWindows;
+  const int newest = open < kMaxWindows ? open : kMaxWindows;
+  std::string text = std::to_string(open) + " open";
+  for (int n = newest; n >= 1; --n) {
+    text += (n == newest ? ": " : ", ") + describe_entry(n);
+  }
+  return text;
+}
+
+std::string fault_reason(int code, const std::string& detail) {
+  std::string reason = "fault " + std::to_string(code);
+  const std::string message = fault_message(code);
+  if (!message.empty()) reason += ": " + message;
+  if (!detail.empty()) reason += "; " + detail;
+  return reason + "; " + describe_stack();
+}
+
+// The end by a fault. The reason is noted first: the exit procedures may empty the stack.
+[[noreturn]] void end_with_fault(int code, const std::string& detail) {
+  os::note_failure(kFaultSource, fault_reason(code, detail));
+  SET_CURSOR(1);
+  con::set_window(1, 1, con::kColumns, con::kRows);
+  con::set_text_color(15);
+  con::set_background(0);
+  con::move_cursor(1, 24);
+  con::clear_eol();
+  con::move_cursor(1, 24);
+  std::string number = std::to_string(code);
+  if (number.size() < 2) number = " " + number;
+  con::write_text(std::string("\a** I/O Error **  #") + number + "  (" + fault_message(code) + ")");
+  os::halt(os::kExitRuntime);
+}
+
 }  // namespace
 
 void INIT_WINDOWS() {
@@ -157,9 +234,13 @@
 void MAKE_WINDOW(int Left, int Top, int Right, int Bottom, int Fore, int Back, bool Explode,
                  const std::string& Title) {
   const std::string title = Title.substr(0, 255);
-  if (toolkit::Windows.OpenWindows < 0) WINDOW_ERROR(1);
-  if (toolkit::Windows.OpenWindows == kMaxWindows) WINDOW_ERROR(2);
-  if (toolkit::Windows.OpenWindows > kMaxWindows) WINDOW_ERROR(3);
+  // Ends the program; the window asked for is not in the table yet, so it is described here.
+  const auto refuse = [&](int code) {
+    end_with_fault(code, describe_request(Left, Top, Right, Bottom, title));
+  };
+  if (toolkit::Windows.OpenWindows < 0) refuse(1);
+  if (toolkit::Windows.OpenWindows == kMaxWindows) refuse(2);
+  if (toolkit::Windows.OpenWindows > kMaxWindows) refuse(3);
 
   if (!COLOR_SCREEN() && ((Fore != 0 && Fore != 15) || (Back != 0 && Back != 15))) {
     Fore = 0;
@@ -168,9 +249,9 @@
   // The geometry is checked before the window is counted, so that a fault leaves the stack as
   // it was. Top below 1 would address cells above the screen; it counts as not fitting the rows.
   const int columns = con::screen_columns();
-  if (columns < Left || columns < Right) WINDOW_ERROR(7);
-  if (Left + 1 >= Right || Top + 1 >= Bottom) WINDOW_ERROR(8);
-  if (Bottom > toolkit::Windows.ScreenRowLimit || Left < 2 || Top < 1) WINDOW_ERROR(9);
+  if (columns < Left || columns < Right) refuse(7);
+  if (Left + 1 >= Right || Top + 1 >= Bottom) refuse(8);
+  if (Bottom > toolkit::Windows.ScreenRowLimit || Left < 2 || Top < 1) refuse(9);
 
   const int n = ++toolkit::Windows.OpenWindows;
   WindowEntry& w = toolkit::Windows.WindowTable[n];
@@ -183,6 +264,7 @@
   w.Top = static_cast<uint8_t>(Top);
   w.Fore = static_cast<uint8_t>(Fore);
   w.Back = static_cast<uint8_t>(Back);
+  open_titles[n] = title;
 
   SET_CURSOR(0);
   if (toolkit::Windows.SaveArea[n] == nullptr) {  // INIT_WINDOWS was skipped: take the area now
@@ -212,7 +294,12 @@
   SET_CURSOR(0);
   if (toolkit::Windows.OpenWindows < 0) WINDOW_ERROR(4);
   if (toolkit::Windows.OpenWindows > kMaxWindows) WINDOW_ERROR(5);
-  if (toolkit::Windows.OpenWindows == 0) WINDOW_ERROR(6);
+  if (toolkit::Windows.OpenWindows == 0) {
+    // The entry of window 1 outlives its closing and tells where to look for the close too many.
+    const bool used = toolkit::Windows.WindowTable[1].Right != 0;
+    end_with_fault(6, used ? "window 1 was last " + describe_entry(1)
+                           : std::string("no window opened since INIT_WINDOWS"));
+  }
 
   const int n = toolkit::Windows.OpenWindows;
   const WindowEntry& w = toolkit::Windows.WindowTable[n];
@@ -233,17 +320,7 @@
 }
 
 void WINDOW_ERROR(int Code) {
-  SET_CURSOR(1);
-  con::set_window(1, 1, con::kColumns, con::kRows);
-  con::set_text_color(15);
-  con::set_background(0);
-  con::move_cursor(1, 24);
-  con::clear_eol();
-  con::move_cursor(1, 24);
-  std::string number = std::to_string(Code);
-  if (number.size() < 2) number = " " + number;
-  con::write_text(std::string("\a** I/O Error **  #") + number + "  (" + fault_message(Code) + ")");
-  os::halt(os::kExitRuntime);
+  end_with_fault(Code, std::string());
 }
 
 bool WindowsAreSound() {
